Four tests in TestZondRequests each spell out the same successful exchange: a requester asks, the dialog appears, a password is typed and accepted, and the requester receives it. The copies have drifted apart. Only one checks the reported byte count and that the dialog closes afterwards, and only another checks that exactly one dialog is shown.

Please have the exchange described once and used by those four tests, with every check that any of them makes today applied in all four. No existing check may be lost, and a failure must still not print the password that was received.

The successful exchange is written out in full in answersWithTypedPassword, cancellingKeepsHostRunning, secondInstanceLeavesRequestsToFirst and startsAfterKilledInstance. Each copy creates a RequesterProcess, calls askAndWaitForDialog, verifies that the dialog id is not empty with the zond log as the message, calls typeAndWaitForExit with Return, and then compares the exit code with 0 and the answer with the typed text. The differences lie in the text typed, in the ZondProcess that answers, and in which further checks the author of each copy included.

Those further checks are where the copies disagree. answersWithTypedPassword compares standard output with the byte count, waits for the dialog to disappear and verifies that zond still runs. secondInstanceLeavesRequestsToFirst counts the dialogs and verifies that the first zond still runs, but it looks at neither the output nor the closing of the dialog. The other two stop at the answer. None of these omissions follows from the scenario: a zond that takes over after a killed one should close its dialog and stay alive just like any other.

I therefore want one private member function, answerRequest, that takes the zond, the password and optional extra requester arguments, and makes the union of the checks. The existing helpers return bool or a window id and leave the verification to the test. I considered following that pattern, but a single bool for eight conditions would hide which one failed. With the QtTest macros inside the function, a failure still names the exact condition.

The known trap of that choice is that a failing QVERIFY returns only from the function it stands in, so the calling test carries on. This does no harm if the call is the last statement of each test. That is possible here because the two things tests do after the exchange, waiting for the dialog to go and checking isRunning, belong to the union and move inside. No caller then needs to ask QTest::currentTestFailed. The price is that the reported line is in the shared function, but QtTest still prints the test function and the data row, which is enough to tell the scenarios apart.

Two values show the effect. In cancellingKeepsHostRunning the typed text is "second"; today the test accepts exit code 0 and the answer "second", whatever the requester prints. Afterwards it also requires the output "answered (6 bytes)" followed by a newline, because the UTF-8 form has six bytes. In secondInstanceLeavesRequestsToFirst the text "only once" has nine bytes, so the expected output becomes "answered (9 bytes)" with its newline, next to the dialog count of 1 that is already checked there.

The stricter checks should hold with the program as it stands. The byte count is computed from password.toUtf8() exactly as in answersWithTypedPassword, which already covers a non-ASCII, a spaced and an empty password. The dialog count of 1 is safe after a cancellation too, since that test waits until no window with the title is left before it asks again. In the killed-instance test the first zond is never asked anything, so it leaves no dialog that could be counted.

Some details have to survive the move. The answer is compared with a plain == inside QVERIFY2 and a fixed message, not with QCOMPARE, because QCOMPARE would print the bytes on failure and RequesterProcess says they are for comparing, never for printing. The zond parameter has to be a non-const reference, since log() is not a const member. The requester becomes a local of the shared function, so it still goes before the zond, which the test itself declares.

The function has to be declared in the plain private section, beside typeAndWaitForExit, and not among the private slots. QtTest runs private slots as test functions, though one with parameters would not qualify anyway. Everything particular to a scenario stays in its test: the check that zond is running right after the cancellation, the log line of the second instance, and the absence of "already running" after the kill.

@@ -60,6 +60,7 @@
                                 const QStringList &extra = {});
     bool typeAndWaitForExit(RequesterProcess &requester, const QString &dialog, const QString &text,
                             const QString &key);
+    void answerRequest(ZondProcess &zond, const QString &password, const QStringList &extra = {});
 
     PrivateDisplay display;
 };
@@ -114,27 +115,15 @@
     return display.typeInto(dialog, text, {key}) && requester.waitForExit(30000);
 }
 
-void TestZondRequests::answersWithTypedPassword_data()
-{
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<QStringList>("requesterArguments");
-
-    // Test data, not secrets; the test compares them and never prints them.
-    QTest::newRow("non-ASCII") << nonAsciiPassword << QStringList {};
-    QTest::newRow("spaces, echo on") << u"correct horse battery"_s << QStringList {u"--echo"_s};
-    QTest::newRow("empty") << QString() << QStringList {};
-}
-
-void TestZondRequests::answersWithTypedPassword()
-{
-    QFETCH(QString, password);
-    QFETCH(QStringList, requesterArguments);
-
-    ZondProcess zond(display.name());
-    QVERIFY(startZond(zond));
+// Has a requester with the arguments extra added ask zond and types password into the one dialog shown;
+// verifies that the requester receives it, that the dialog closes and that zond keeps running. A failure
+// returns only from here, so this is the last step of a test.
+void TestZondRequests::answerRequest(ZondProcess &zond, const QString &password, const QStringList &extra)
+{
     RequesterProcess requester;
-    const QString dialog = askAndWaitForDialog(requester, zond, requesterArguments);
+    const QString dialog = askAndWaitForDialog(requester, zond, extra);
     QVERIFY2(!dialog.isEmpty(), zond.log());
+    QCOMPARE(display.windowsTitled(dialogTitle).size(), 1);
 
     QVERIFY(typeAndWaitForExit(requester, dialog, password, u"Return"_s));
     QCOMPARE(requester.exitCode(), 0);
@@ -143,6 +132,27 @@
     QCOMPARE(requester.standardOutput(), "answered (" + QByteArray::number(expected.size()) + " bytes)\n");
     QTRY_VERIFY_WITH_TIMEOUT(display.windowsTitled(dialogTitle).isEmpty(), 10000);
     QVERIFY(zond.isRunning());
+}
+
+void TestZondRequests::answersWithTypedPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("requesterArguments");
+
+    // Test data, not secrets; the test compares them and never prints them.
+    QTest::newRow("non-ASCII") << nonAsciiPassword << QStringList {};
+    QTest::newRow("spaces, echo on") << u"correct horse battery"_s << QStringList {u"--echo"_s};
+    QTest::newRow("empty") << QString() << QStringList {};
+}
+
+void TestZondRequests::answersWithTypedPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(QStringList, requesterArguments);
+
+    ZondProcess zond(display.name());
+    QVERIFY(startZond(zond));
+    answerRequest(zond, password, requesterArguments);
 }
 
 void TestZondRequests::cancellingKeepsHostRunning()
@@ -162,12 +172,7 @@
 
     // The closed dialog was the host's last window; the host still answers the next request.
     QVERIFY(zond.isRunning());
-    RequesterProcess next;
-    const QString dialog = askAndWaitForDialog(next, zond);
-    QVERIFY2(!dialog.isEmpty(), zond.log());
-    QVERIFY(typeAndWaitForExit(next, dialog, u"second"_s, u"Return"_s));
-    QCOMPARE(next.exitCode(), 0);
-    QVERIFY(next.answer() == "second");
+    answerRequest(zond, u"second"_s);
 }
 
 // Tiling window managers float a window of dialog type. Once the dialog has the keyboard, it no
@@ -272,14 +277,7 @@
              "org.orv.brisna.zond: Another zond is already running for this user (PID "
                  + QByteArray::number(first.pid()) + "); exiting\n");
 
-    RequesterProcess requester;
-    const QString dialog = askAndWaitForDialog(requester, first);
-    QVERIFY2(!dialog.isEmpty(), first.log());
-    QCOMPARE(display.windowsTitled(dialogTitle).size(), 1);
-    QVERIFY(typeAndWaitForExit(requester, dialog, u"only once"_s, u"Return"_s));
-    QCOMPARE(requester.exitCode(), 0);
-    QVERIFY(requester.answer() == "only once");
-    QVERIFY(first.isRunning());
+    answerRequest(first, u"only once"_s);
 }
 
 void TestZondRequests::startsAfterKilledInstance()
@@ -295,13 +293,7 @@
     next.shareRuntimeDirectory(first.runtimeDirectory());
     QVERIFY(startZond(next));
     QVERIFY2(!next.log().contains("already running"), next.log());
-    RequesterProcess requester;
-    const QString dialog = askAndWaitForDialog(requester, next);
-    QVERIFY2(!dialog.isEmpty(), next.log());
-    QVERIFY(typeAndWaitForExit(requester, dialog, nonAsciiPassword, u"Return"_s));
-    QCOMPARE(requester.exitCode(), 0);
-    QVERIFY2(requester.answer() == nonAsciiPassword.toUtf8(),
-             "the requester did not receive the typed password");
+    answerRequest(next, nonAsciiPassword);
 }
 
 QTEST_GUILESS_MAIN(TestZondRequests)
